In the variants that have sounds, Vivev's looping effect keeps playing at its normal volume all through a conversation, although his animation stands still, so it competes with the dialogue. While he talks, his effect channel should be silent, including the one-off sound of the second work sequence. Once he stops talking, the loop should start again with his next animation step, in the idle loop and also partway through a work sequence, up to the point where the one-off sound takes over. A one-off sound that was cut off need not resume. Variant 0 must leave the channel alone.

When `talking` is set, `VivevAnimation::update` only stores `now` in `_time` and returns. That freezes the animation correctly, but nothing in that branch touches `audio`. The effect started at the end of `update` is a looping one, played on channel 1 at volume 60, so it goes on sounding for the whole conversation. The picture stops and the sound does not, and the loop ends up under the speech.

The same channel also carries a second sound. In `kSecondWork`, at index 80, a non-looping effect is played on channel 1 at volume 10, and it takes the place of the loop there. If a conversation begins shortly after that index, this sound carries on too. It is quiet, but it belongs to a movement that has just been frozen, so I want the talking branch to silence the channel whichever of the two sounds is on it.

I stop the channel rather than turn it down. `DashwickAudio` has `setEffectVolume`, but coming out of a conversation I would have to restore either 60 or 10, depending on which sound is still playing, and the animation keeps no record of that. Its class declaration is also outside this change, so I cannot add a member for it. `pauseEffect` has a similar problem: every update outside a conversation would have to release a pause without knowing whether one was set. Stopping needs no record, because the existing `effectPlaying` test already starts the loop when the channel is free.

Stopping alone leaves a gap, though. The present restart condition requires `_state == kIdleLoop`. Today that is normally enough, because the loop starts during idling and simply runs on into a work sequence. If a conversation stops it during `kFirstWork`, nothing brings it back until the sequence is over. The condition therefore has to describe when the loop belongs on the channel: in every state except `kSecondWork` from index 80 onwards, where the one-off sound has taken over.

Take variant 1 with `area` 6, idling at index 140 with cue 63 looping. Under the present lines, an update with `talking` set leaves the index at 140 and cue 63 audible. Under the new lines the index is still 140, but channel 1 is stopped. When `talking` is cleared and at least 80 ms have passed, the index moves to 141, the channel is found free, and cue 63 starts again at volume 60 from its beginning.

Now take variant 1 with another area, at index 20 of the first work sequence. If I only stopped the channel and kept the old condition, the loop would stay silent for the steps up to index 62 and return on the step after that, which is 43 steps or 3440 ms at 80 ms each. With the wider condition, cue 76 is back on the step to index 21. If the conversation interrupts the second work sequence at index 95 instead, the one-off sound is cut, and the channel stays silent until the sequence ends and the idle loop begins. I find that acceptable, since replaying the sound late would no longer match the movement.

The loop check stays after the wait test, so the loop returns with a step and not on the very first update after the conversation. If he was resting on the pause picture, `_period` is between 2000 and 5000 ms and is counted from the last talking update, so the silence lasts for that rest as well. That fits a figure who is not moving. Checking before the wait would also retry a cue that cannot play on every update instead of once per step.

The wider condition has one effect outside conversations. If channel 1 happens to be free during a work sequence before the takeover index, the loop now starts there instead of waiting for idling. Normally the loop is already running at that point, so `effectPlaying` prevents a second start. Variant 0 plays neither sound, so the talking branch must test `variant` before it stops anything; otherwise it could cut off an effect that belongs to someone else.

For the other variants I treat channel 1 as his for the duration of the conversation. It still has to be checked that no room plays another effect there while he talks, because that effect would be stopped as well. I give the channel and the takeover index names, since both now matter in more than one place, and I keep the cue numbers and volumes exactly as they are. The animation timing and the random draws are untouched, so the frame sequences stay the same.

A test should pin down that, for a non-zero variant, `effectPlaying(1)` is false after a talking update and true again after the next step, both while idling and in the middle of the first work sequence. It should also start a conversation after index 80 of the second sequence and expect silence until idling resumes. A last case with variant 0 should place an unrelated effect on channel 1 and expect it to survive a talking update. These cases need playable sound data, which the test setup probably has to provide.

@@ -1,9 +1,10 @@
 /*
  * Drives two timed scene props from a millisecond clock. VivevAnimation steps an index every 80 ms
  * through a work sequence or an idle loop, picks the next sequence at random at each end, and maps
- * the index to an animation frame through vivevFrame(). SaloonDoors advances a 71-frame swing
- * while someone passes, holds at the open frame, then runs on until it wraps to closed, playing
- * its two sounds on the way.
+ * the index to an animation frame through vivevFrame(). Its sounds stop while Vivev talks, and the
+ * loop returns with the next step afterwards. SaloonDoors advances a 71-frame swing while someone
+ * passes, holds at the open frame, then runs on until it wraps to closed, playing its two sounds
+ * on the way.
  */
 #include "dashwick/props/shared_props.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 const uint32 kStep = 80;
+
+/** The effect channel that Vivev's loop and his work sound share. */
+const uint kVivevChannel = 1;
+
+/** The index of the second work sequence at which the work sound replaces the loop. */
+const uint16 kWorkSoundIndex = 80;
+
+/** Whether the loop belongs on the channel at this point of Vivev's sequences. */
+bool vivevLoopWanted(uint8 state, uint16 index) {
+	return state != VivevAnimation::kSecondWork || index < kWorkSoundIndex;
+}
+
+/** Starts the loop of `area` unless the channel is still busy. */
+void playVivevLoop(DashwickAudio &audio, uint8 area) {
+	if (!audio.effectPlaying(kVivevChannel))
+		audio.playEffect(area == 6 ? 63 : 76, 60, kVivevChannel, true);
+}
+
+/** Plays the work sound of `area` once, in place of the loop. */
+void playVivevWorkSound(DashwickAudio &audio, uint8 area) {
+	audio.playEffect(area == 6 ? 64 : 80, 10, kVivevChannel, false);
+}
+
+/** Stops whichever of the two sounds is playing. */
+void silenceVivev(DashwickAudio &audio) {
+	if (audio.effectPlaying(kVivevChannel))
+		audio.stopEffect(kVivevChannel);
+}
 
 /** The animation frame of Vivev's frame-table index. */
 uint vivevFrame(uint index) {
@@ -52,6 +81,9 @@
 
 void VivevAnimation::update(uint32 now, Common::RandomSource &random, DashwickAudio &audio, bool working) {
 	if (talking) {
+		// Variant 0 has no sounds, so the channel is not its to stop.
+		if (variant != 0)
+			silenceVivev(audio);
 		_time = now;
 		return;
 	}
@@ -71,8 +103,8 @@
 	const uint16 end = _state == kFirstWork ? 62 : _state == kSecondWork ? 121 : variant == 0 ? 164 : 165;
 	if (_index < end) {
 		++_index;
-		if (variant != 0 && _state == kSecondWork && _index == 80)
-			audio.playEffect(area == 6 ? 64 : 80, 10, 1, false);
+		if (variant != 0 && _state == kSecondWork && _index == kWorkSoundIndex)
+			playVivevWorkSound(audio, area);
 	} else if (!working) {
 		// Outside work, a finished loop rests on the pause picture for 2 to 5 seconds, then steps
 		// on to 130.
@@ -92,8 +124,10 @@
 		_state = kIdleLoop;
 		_index = 130;
 	}
-	if (variant != 0 && _state == kIdleLoop && !audio.effectPlaying(1))
-		audio.playEffect(area == 6 ? 63 : 76, 60, 1, true);
+	// The loop normally runs on from idling into a work sequence. After a conversation it has to be
+	// started again, which can be in the middle of one.
+	if (variant != 0 && vivevLoopWanted(_state, _index))
+		playVivevLoop(audio, area);
 }
 
 uint VivevAnimation::frame(bool speaking, byte speechFrame) const {
